The settings table accepts malformed lines without complaint. A line with no Alt letter, one whose letter another line or a window button already uses, a choice line with no choices or a hole in its list, and a switch or volume line with choices all compile, and the fault reaches the player. Such a line should stop the build with a message saying what is wrong. Valid settings must behave as before.

kSettingItems is a constexpr array, so the compiler knows every line's text, kind and choices while it builds. Today it checks only their types. SettingItem documents two further rules: the text has an ampersand before the letter that reaches the line with Alt, and the choices are null after the last one. Nothing beside the table enforces either rule, so breaking one is silent. The person who adds a line has to compare its letter with all the others by eye, and also with the window's own buttons, kResetSettings and kCloseSettings, which take D and S.

Two examples show the gap. Suppose someone adds a switch with the text "&Undo Hints". Its letter is U, which "Time P&uzzles" already has. Under the present lines this compiles, and Alt+U becomes ambiguous. With the new check, altLetter gives 'u' for both texts, the count of lines sharing that letter is 2 instead of 1, and the build stops. Now suppose a choice line has the choices "Always", nullptr, "Never". This also compiles today, and a window that reads up to the first null probably offers only "Always". With the new check, std::is_partitioned returns false, because a given choice follows a null one, and the build stops with a message about the choices.

I use static_assert directly after the table because the mistake is the programmer's and is fully known at compile time. A runtime check in settingItems() would have to decide what to do with a bad line in front of a player, and every caller would pay for it. Throwing from a constexpr function would also stop the build, but the diagnostic would be about a non-constant expression, whereas static_assert states the broken rule in its own words. I keep two assertions, one for letters and one for choices, so that the message tells which rule is broken.

The details need some care. Alt does not distinguish case, so altLetter converts A to Z to lower case before comparing. A text without an ampersand, with the ampersand at the very end, or with something other than a letter after it gives '\0', and I treat that as a fault even if only one line has it. For choices, it is enough to check that the given ones come before the null ones, and that the first is given exactly when the kind is Choice. This also catches choices on a Switch or Volume line. A list that fills all kMostChoices places has no null at all and still passes, which is right.

Nothing changes at run time: the table's contents and order stay as they are, and the helpers are used only in the assertions. No header has to change either. An ordinary unit test cannot pin down a failed build, so the assertions are themselves the test, and breaking a line by hand once is a sensible way to confirm each message. They cover only the English texts in the table. Translated texts can still collide, and that remains a matter for the language tests, which already go through settingItems().

@@ -95,6 +95,40 @@
     // The inverse of tipSizeStep; dividing by 2.0 keeps the half of an odd step, so step 1 gives
     // 1.5 and step 2 gives 2.0.
     settings.tipSize = 1.0 + step / 2.0;
+}
+
+// The letter that reaches a text with Alt, in lower case since Alt knows no other; '\0' if the text
+// marks none.
+constexpr char altLetter(std::string_view text)
+{
+    const std::size_t ampersand = text.find('&');
+    if (ampersand == std::string_view::npos || ampersand + 1 == text.size()) {
+        return '\0';
+    }
+    const char letter = text[ampersand + 1];
+    if (letter >= 'A' && letter <= 'Z') {
+        return static_cast<char>(letter - 'A' + 'a');
+    }
+    return letter >= 'a' && letter <= 'z' ? letter : '\0';
+}
+
+constexpr bool haveOwnAltLetters(std::span<const SettingItem> items)
+{
+    return std::all_of(items.begin(), items.end(), [items](const SettingItem& item) {
+        const char letter = altLetter(item.text);
+        const auto sharing = std::count_if(items.begin(), items.end(),
+            [letter](const SettingItem& other) { return altLetter(other.text) == letter; });
+        return letter != '\0' && sharing == 1 && letter != altLetter(kResetSettings)
+            && letter != altLetter(kCloseSettings);
+    });
+}
+
+// Given choices stand before the null ones, and there are some on a Choice line alone.
+constexpr bool choicesFitKind(const SettingItem& item)
+{
+    const auto isGiven = [](const char* choice) { return choice != nullptr; };
+    return std::is_partitioned(item.choices.begin(), item.choices.end(), isGiven)
+        && isGiven(item.choices.front()) == (item.kind == ItemKind::Choice);
 }
 
 // std::array deduces its size from the lines, which follow Sound, Look, Play. The tip size line is
@@ -145,6 +179,11 @@
         "How long each puzzle took is kept with its result and shown in Statistics."),
 };
 
+static_assert(haveOwnAltLetters(kSettingItems),
+    "a settings line has no Alt letter, or one that another line or a button of the window has");
+static_assert(std::all_of(kSettingItems.begin(), kSettingItems.end(), choicesFitKind),
+    "a Choice line has no choices or a null among them, or a line of another kind has choices");
+
 } // namespace
 
 std::span<const SettingItem> settingItems()
